Whether a control is listened to while a run is busy is decided apart from the message map: `dispatch()` has its own list of control ids. A button added to the map but forgotten in that list compiles, works, and then stays live during a run, where its click could start a second run over the first one's workers. The range of the mode radio group is likewise repeated in four functions. Each control's busy behaviour should be stated where its click is mapped, and the radio range stated once. What every event does today, and what `dispatch()` returns, must stay the same.

`dispatch()` makes two decisions about a click, and it takes them from two different sources. The message map says which handler runs for `IDC_UPDATE`, `IDC_RADIO_RS232` and `IDC_RADIO_USB`. The `DialogEvent::Clicked` case of the switch says, with a hand-written condition over four ids, which clicks are dropped while `runBusy()` is true. Nothing ties the two together.

The weak point is the next control somebody adds. The natural step is to write an entry in `kMessageMap`, and that is enough to make the button work in an idle dialog. If the author does not also extend the condition in the switch, the button's handler runs in the middle of a run. The comment in that case describes the consequence: a queued click can start a second run over the first one's workers or switch them to another mode. The compiler does not object, and a quick try of the button in an idle dialog does not reveal it.

So I want the busy behaviour to be a column of the map. Each `MessageMapEntry` gets a `WhileBusy` value, either `Handle` or `Ignore`. I put the field before `handler` and give it no default. An entry written in the old three-part form then puts a lambda where the enumerator belongs, which does not compile, so the author has to answer the question. A default of `Handle` behind the handler would keep the table shorter, but it would bring back exactly the silent omission I want to remove.

For the existing entries the values follow from the present condition. `IDC_UPDATE` and the two radio buttons are `Ignore`. `Paint`, `QueryDragIcon`, `Timer` and `Destroy` are `Handle`, because today they reach the map without any look at `runBusy()`. The poll timer in particular has to keep arriving at `OnTimer`, and whatever that handler does during a run remains its own decision.

`IDC_COMBO_PORT` is the awkward one. It stands in the busy condition but has no map entry, so its click gives different answers in the two states. With a run busy, `dispatch()` calls `ignoreClickWhileBusy(1009)` and returns true. In an idle dialog the loop finds nothing and it returns false. A host may use that result to decide whether to process the event further, so I keep both answers. The port list gets an entry with `Ignore` and a null handler, and `dispatch()` returns false when it arrives at a null handler outside a run.

I considered giving the port list an empty lambda instead, which would avoid the null test. That would turn the idle answer from false into true and claim an event the dialog does nothing with. The null handler costs one small branch and states the situation honestly, so I prefer it and explain it beside the field.

A concrete click shows that the routing is equivalent. Take an RS-232 run, so `m_runUsb` is false, and a click on `IDC_RADIO_USB`, which is 1007. At present the switch condition matches, `ignoreClickWhileBusy(1007)` checks `IDC_RADIO_RS232` (1008) again, and the result is true. With the column, the loop finds the entry for 1007, sees `Ignore` together with `runBusy()`, calls the same function with the same id and returns true. In an idle dialog the same entry runs `OnBnClickedUsb()`, as before.

A click on a control that the map does not know, such as `IDC_INFO` (1003), matches neither the present condition nor any entry, so it returns false whether or not a run is busy. In the new form there is no entry for it either, so the loop ends and the result is still false.

`ignoreClickWhileBusy()` is only meaningful for a click, since it interprets its argument as a control id. The new column would let someone write `Ignore` on the timer or on `Destroy`, and that event would vanish during a run. I close this off with a small `constexpr` function over the map and a `static_assert`, so such an entry fails at compile time. The map is already `constexpr`, so the check costs nothing at run time.

The cases for `InitDialog` and `Close` stay in the switch. I could move them into the table too, but `dispatch()` is documented as handling initialisation and closing the way the dialog framework does, with everything else going through the message map. Closing also has its own rule for a busy dialog in `canClose()`, which `OnClose()` consults, so a column value would add nothing there. The switch simply loses its `Clicked` case.

The radio group has a similar repetition. The pair `IDC_RADIO_USB, IDC_RADIO_RS232` is passed as first and last button in `OnInitDialog()`, `enterSelectedMode()`, `ignoreClickWhileBusy()` and `usbModeSelected()`. If the range in one of them were wrong, the dialog would read or set a different group than the others do. Two helpers in the anonymous namespace, `checkedModeButton()` and `checkModeButton()`, hold the range, and the four functions only say which button they mean.

I leave the comparisons themselves alone. `checkedRadioButton()` returns 0 when no button is checked; in that case `enterSelectedMode()` goes to USB mode, while `usbModeSelected()` in an idle dialog answers false. The two disagree, but `OnInitDialog()` checks the RS-232 button at the start, so the case should probably not arise. Changing either answer would be a behaviour change that nobody asks for here.

It is tempting to let `enterSelectedMode()` send a click through `dispatch()`, since it is meant to act as a click on the checked button would. That would be wrong. The worker that closes a run enters the mode before it calls `runClosed()`, so `runBusy()` is still true at that moment and the click would be ignored. The direct calls to the handlers stay, and I add a comment there so that nobody simplifies them away.

A test should pin down the result of `dispatch()` for each of the four controls in both states, above all true while busy and false when idle for `IDC_COMBO_PORT`. It should also check that a radio click during a run leaves the run's button checked, and that a `Timer` event still reaches its handler during a run. All of these should hold with the present lines as well, which makes them a suitable guard for a restructuring that is meant to change no outcome.

@@ -9,25 +9,58 @@
 
 namespace {
 
+// What becomes of an event that arrives while runBusy().
+enum class WhileBusy {
+    Handle,  // its handler runs as at any other time
+    Ignore,  // a click only: taken, but its handler does not run
+};
+
 struct MessageMapEntry {
     DialogEvent event;
     int id;  // 0: any
+    WhileBusy whileBusy;
+    // Null: outside a run the dialog does not take the event.
     void (*handler)(CQorDlg& dialog, const DialogMessage& message);
 };
 
-// In the order the handlers were declared to the framework.
+// In the order the handlers were declared to the framework; last the port
+// list, which has no handler and is here for its clicks during a run.
 constexpr MessageMapEntry kMessageMap[] = {
-    {DialogEvent::Paint, 0, [](CQorDlg& d, const DialogMessage&) { d.OnPaint(); }},
-    {DialogEvent::QueryDragIcon, 0, [](CQorDlg& d, const DialogMessage&) { d.OnQueryDragIcon(); }},
-    {DialogEvent::Clicked, IDC_UPDATE,
+    {DialogEvent::Paint, 0, WhileBusy::Handle,
+     [](CQorDlg& d, const DialogMessage&) { d.OnPaint(); }},
+    {DialogEvent::QueryDragIcon, 0, WhileBusy::Handle,
+     [](CQorDlg& d, const DialogMessage&) { d.OnQueryDragIcon(); }},
+    {DialogEvent::Clicked, IDC_UPDATE, WhileBusy::Ignore,
      [](CQorDlg& d, const DialogMessage&) { d.OnBnClickedUpdate(); }},
-    {DialogEvent::Timer, 0, [](CQorDlg& d, const DialogMessage& m) { d.OnTimer(m.id); }},
-    {DialogEvent::Destroy, 0, [](CQorDlg& d, const DialogMessage&) { d.OnDestroy(); }},
-    {DialogEvent::Clicked, IDC_RADIO_RS232,
+    {DialogEvent::Timer, 0, WhileBusy::Handle,
+     [](CQorDlg& d, const DialogMessage& m) { d.OnTimer(m.id); }},
+    {DialogEvent::Destroy, 0, WhileBusy::Handle,
+     [](CQorDlg& d, const DialogMessage&) { d.OnDestroy(); }},
+    {DialogEvent::Clicked, IDC_RADIO_RS232, WhileBusy::Ignore,
      [](CQorDlg& d, const DialogMessage&) { d.OnBnClickedRs232(); }},
-    {DialogEvent::Clicked, IDC_RADIO_USB,
+    {DialogEvent::Clicked, IDC_RADIO_USB, WhileBusy::Ignore,
      [](CQorDlg& d, const DialogMessage&) { d.OnBnClickedUsb(); }},
+    {DialogEvent::Clicked, IDC_COMBO_PORT, WhileBusy::Ignore, nullptr},
 };
+
+constexpr bool onlyClicksIgnored() {
+    for (const MessageMapEntry& entry : kMessageMap) {
+        if (entry.whileBusy == WhileBusy::Ignore && entry.event != DialogEvent::Clicked) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyClicksIgnored(), "ignoreClickWhileBusy() is for clicks alone");
+
+// The radio buttons of the two modes are one group; its range stands here.
+int checkedModeButton(Window& window) {
+    return window.checkedRadioButton(IDC_RADIO_USB, IDC_RADIO_RS232);
+}
+
+void checkModeButton(Window& window, int id) {
+    window.checkRadioButton(IDC_RADIO_USB, IDC_RADIO_RS232, id);
+}
 
 }  // namespace
 
@@ -53,9 +86,12 @@
         case DialogEvent::Close:
             OnClose();
             return true;
-        case DialogEvent::Clicked:
-            if (runBusy() && (message.id == IDC_UPDATE || message.id == IDC_RADIO_USB ||
-                              message.id == IDC_RADIO_RS232 || message.id == IDC_COMBO_PORT)) {
+        default:
+            break;
+    }
+    for (const MessageMapEntry& entry : kMessageMap) {
+        if (entry.event == message.event && (entry.id == 0 || entry.id == message.id)) {
+            if (entry.whileBusy == WhileBusy::Ignore && runBusy()) {
                 // Clicks queued while the main button's handler waited (the
                 // USB port check blocks for up to a second with every
                 // control still enabled) would start a second run over the
@@ -63,12 +99,9 @@
                 ignoreClickWhileBusy(message.id);
                 return true;
             }
-            break;
-        default:
-            break;
-    }
-    for (const MessageMapEntry& entry : kMessageMap) {
-        if (entry.event == message.event && (entry.id == 0 || entry.id == message.id)) {
+            if (entry.handler == nullptr) {
+                return false;
+            }
             entry.handler(*this, message);
             return true;
         }
@@ -98,7 +131,7 @@
     m_window->setItemText(IDC_STEP2,
                           catalogueText(Situation::Step2Instructions, m_state.UiLanguage));
 
-    m_window->checkRadioButton(IDC_RADIO_USB, IDC_RADIO_RS232, IDC_RADIO_RS232);
+    checkModeButton(*m_window, IDC_RADIO_RS232);
 
     OnBnClickedRs232();
     CreateDeviceRows();
@@ -117,7 +150,9 @@
 
 void CQorDlg::enterSelectedMode() {
     m_window->invoke([this] {
-        if (m_window->checkedRadioButton(IDC_RADIO_USB, IDC_RADIO_RS232) == IDC_RADIO_RS232) {
+        // Straight to the handlers: the run that asks for this may still be
+        // open, and dispatch() would ignore the click.
+        if (checkedModeButton(*m_window) == IDC_RADIO_RS232) {
             OnBnClickedRs232();
         } else {
             OnBnClickedUsb();
@@ -128,8 +163,7 @@
 void CQorDlg::ignoreClickWhileBusy(int id) {
     if (id == IDC_RADIO_USB || id == IDC_RADIO_RS232) {
         // The button checked itself before the click came here.
-        m_window->checkRadioButton(IDC_RADIO_USB, IDC_RADIO_RS232,
-                                   m_runUsb ? IDC_RADIO_USB : IDC_RADIO_RS232);
+        checkModeButton(*m_window, m_runUsb ? IDC_RADIO_USB : IDC_RADIO_RS232);
     }
 }
 
@@ -137,7 +171,7 @@
     if (runBusy()) {
         return m_runUsb;
     }
-    return m_window->checkedRadioButton(IDC_RADIO_USB, IDC_RADIO_RS232) == IDC_RADIO_USB;
+    return checkedModeButton(*m_window) == IDC_RADIO_USB;
 }
 
 std::string CQorDlg::selectedComPort() {
